The routing tests promise that no loop of any length is accepted, but the fixed cases work on four busses, so no longer loop is ever tried on purpose. The random test judges loops only with QkMixerBusReaches, the engine's own function, so a mistake there could hide the very loop it should catch. Cover much longer chains, including chains over both channel pairs, chains taken apart and chains that lose a bus. Have route loops in the random test judged independently of the engine, and have a failure name the bus concerned.

The loop test is called RoutingRefusesEveryLoopWhateverItsLength, but it makes a mixer with four main busses. Among four busses the longest possible loop passes through four of them. The name therefore claims more than the cases show, and a search in the engine that gave up after some small depth could still pass.

The second weakness is in Acyclic, which the random test calls after every step. For each route and each send it asks QkMixerBusReaches whether the target leads back to the bus. That is an engine function, and the engine's refusals probably rest on the same walk. If it overlooked a path, the engine would accept a loop and the check would then overlook the same loop.

The third weakness is in the random test's routing step. It accepts any success, E_INVALIDARG or E_NOINTERFACE, whatever the target was. It never says that a particular request had to be refused. A wrongly accepted loop is noticed only by the later Acyclic call, which brings us back to QkMixerBusReaches.

I start with a walk that belongs to the test. RoutesLeadTo follows RouteCount and RouteAt from one bus and reports whether it meets another. It keeps a set of the busses it has already passed, so it ends even if the engine has let a loop through. That matters, because the walk has to survive exactly the state it is meant to report. It stops at hardware busses, since they are not CQKVMixerIn objects and the cast would be wrong for them.

I limit this walk to routes on purpose. SetOutputRouting asks for a route, and a loop made of routes is the case the fixed tests spell out. Loops that pass through a send stay with QkMixerBusReaches, as they are today. Replacing that call altogether would drop an existing check, so Acyclic uses both: its own walk first for routes, then the engine's function for routes and sends.

Acyclic also returns a bare bool today, so a failure gives the step number but not the bus. I change it to an AssertionResult, the form NothingDangles already uses, and the message names the bus and the target whose route or send leads back. The ASSERT_TRUE calls on it keep working, because an AssertionResult can stand there just as a bool can.

For the long chains I use twelve busses in one mixer and let the chain grow. After bus last - 1 is routed to bus last, the end of the chain tries every bus from 1 to last, itself included. Doing it this way covers every length from 2 to 12 without building a new mixer for each one. It also checks the refusals after each link, so a failure points at the first length that goes wrong.

ExpectNoWayBack holds the shared expectations. It first asserts that the chain really leads from its first bus to its last, because a refusal on a chain that was never built would prove little. It then expects IsRoutingRefused to answer 1 and SetOutputRouting to answer E_INVALIDARG, over mask 3 and over mask 12. Finally it walks from the last bus to confirm that no refused call has closed a loop all the same.

Take the chain 1 -> 2 -> 3 -> 4 -> 5 as an example. The present loop test has no bus 5, so the request 5 -> 1 is never made there. In the new test it is made when last is 5, and it must give 1 from IsRoutingRefused and E_INVALIDARG from SetOutputRouting, for both masks. By the end of the growing chain, 77 ways back have been tried with each mask.

Now suppose that QkMixerBusReaches missed a loop of routes through five busses. Under the present lines Acyclic would return true and the random step would pass. Under the new lines RoutesLeadTo starts at the target of the first bus, comes back to that bus after the remaining links, and Acyclic fails with its name. This is an imagined fault, but it shows what the second opinion is for.

A second chain sends every other link over pair 1 through SetRoute, while the remaining links use pair 0. A search that looked only at a bus's main output would handle the plain chain correctly and fail here. The expectations are the same, so the test reuses ExpectNoWayBack and differs only in how it makes the links.

A refusal should also end when its reason ends. Once busses 1 to 11 are back on the master, routing bus 12 to bus 1 must succeed, and then bus 1 to bus 12 must be refused. In the removal test, bus 6 of the twelve goes away, bus 5 falls back to the master and the former bus 7 becomes bus 6. Two separate chains remain, 1 to 5 and 6 to 11, and each must still refuse its own ways back.

In the random test I ask RoutesLeadTo before each routing call whether the chosen target already leads to the bus. If it does, the request must be refused with E_INVALIDARG. I make no claim in the other direction, because a request can be turned down for other reasons, such as a target that does not exist, and the present line already allows for that. Targets without the bus flag are hardware busses and cannot lead back.

The new questions draw nothing from rng, so the random sequences stay exactly as they are. The prediction could become empty if the step mix changed one day and no request ever closed a loop, so the test counts such requests and expects at least one. With targets drawn from five bus numbers over 200 sequences, a bus often picks itself, which already counts as a loop.

@@ -50,6 +50,24 @@
 
 constexpr LONG kBus = static_cast<LONG>(0x80000000u);
 
+// Whether routes alone lead from one bus to another virtual bus (or are there already). Walked
+// here from the busses' route lists, so that the engine's QkMixerBusReaches is not its own judge;
+// it ends even when the routes do hold a loop.
+bool RoutesLeadTo(IQKMixerIn* from, IQKMixerIn* to) {
+  std::vector<IQKMixerIn*> open{from};
+  std::set<IQKMixerIn*> seen;
+  while (!open.empty()) {
+    IQKMixerIn* bus = open.back();
+    open.pop_back();
+    if (!bus) continue;
+    if (bus == to) return true;
+    if (bus->GetBusType() == BUSTYPE_HARDWARE || !seen.insert(bus).second) continue;
+    auto* v = static_cast<CQKVMixerIn*>(bus);
+    for (INT r = 0; r < v->RouteCount(); ++r) open.push_back(v->RouteAt(r));
+  }
+  return false;
+}
+
 class RoutingTest : public ::testing::Test {
  protected:
   void Make(int outputs, int inputs, DWORD channels, DWORD busses) {
@@ -70,6 +88,19 @@
     return static_cast<CQKVMixerIn*>(b);
   }
   CQKVMixerIn* Listed(tQKLIST* list, INT i) { return reinterpret_cast<CQKVMixerIn**>(list->items)[i]; }
+  // Busses first -> ... -> last are a chain: its end takes none of them as a target, itself
+  // included, over either pair, and the refused calls close no loop.
+  void ExpectNoWayBack(LONG first, LONG last) {
+    ASSERT_TRUE(RoutesLeadTo(Main(first), Main(last))) << "no chain " << first << " -> " << last;
+    for (LONG back = first; back <= last; ++back)
+      for (DWORD mask : {3u, 12u}) {
+        SCOPED_TRACE(std::to_string(last) + " -> " + std::to_string(back) + ", mask " + std::to_string(mask));
+        EXPECT_EQ(Main(last)->IsRoutingRefused(kBus | back, mask), 1);
+        EXPECT_EQ(Main(last)->SetOutputRouting(kBus | back, mask), E_INVALIDARG);
+      }
+    for (LONG back = first; back < last; ++back)
+      EXPECT_FALSE(RoutesLeadTo(Main(last), Main(back))) << last << " -> " << back;
+  }
 
   CallRecorder rec;
   std::unique_ptr<FakeAudioClass> cls;
@@ -108,7 +139,7 @@
 }
 
 TEST_F(RoutingTest, RoutingRefusesEveryLoopWhateverItsLength) {
-  Make(2, 0, 2, 4);  // busses 1-4, all on the master
+  Make(2, 0, 2, 4);  // busses 1-4, all on the master; longer chains have their own tests below
   struct Step {
     LONG bus, target;
     DWORD mask;
@@ -216,19 +247,27 @@
   EXPECT_EQ(host.refs, 1);
 }
 
-// Audio leaving a bus never comes back to it over routes and sends.
-bool Acyclic(CQKMixer* mixer) {
+// Audio leaving a bus never comes back to it over routes and sends. Routes are judged twice: by
+// this file's own walk and by the engine's.
+::testing::AssertionResult Acyclic(CQKMixer* mixer) {
   std::vector<IQKMixerIn*> all;
   for (tQKLIST* l : {mixer->MainBusses(), mixer->InputBusses(), mixer->FxBusses(), mixer->SynthBusses()})
     for (INT i = 0; i < l->itemCount; ++i) all.push_back(reinterpret_cast<IQKMixerIn**>(l->items)[i]);
   for (IQKMixerIn* b : all) {
     auto* v = static_cast<CQKVMixerIn*>(b);
-    for (INT r = 0; r < v->RouteCount(); ++r)
-      if (v->RouteAt(r) && QkMixerBusReaches(v->RouteAt(r), b)) return false;
+    for (INT r = 0; r < v->RouteCount(); ++r) {
+      IQKMixerIn* target = v->RouteAt(r);
+      if (!target) continue;
+      if (RoutesLeadTo(target, b))
+        return ::testing::AssertionFailure() << NameOf(b) << ": routes lead back from " << NameOf(target);
+      if (QkMixerBusReaches(target, b))
+        return ::testing::AssertionFailure() << NameOf(b) << ": its route to " << NameOf(target) << " comes back";
+    }
     for (INT s = 0; s < v->SendListCount(); ++s)
-      if (QkMixerBusReaches(v->SendAt(s), b)) return false;
-  }
-  return true;
+      if (QkMixerBusReaches(v->SendAt(s), b))
+        return ::testing::AssertionFailure() << NameOf(b) << ": its send to " << NameOf(v->SendAt(s)) << " comes back";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every route and send of a listed bus points at a listed bus, and every send has its record.
@@ -252,8 +291,58 @@
   return ::testing::AssertionSuccess();
 }
 
+constexpr LONG kChain = 12;  // busses of the long chains
+
+TEST_F(RoutingTest, AGrowingChainRefusesEveryWayBack) {
+  Make(2, 0, 2, kChain);  // all on the master
+  for (LONG last = 2; last <= kChain; ++last) {
+    SCOPED_TRACE("chain of " + std::to_string(last));
+    ASSERT_EQ(Main(last - 1)->SetOutputRouting(kBus | last, 3), S_OK);
+    ExpectNoWayBack(1, last);
+  }
+  // Taken apart, the chain forbids nothing any more: its end may go to its start, and then the
+  // start may not go to the end.
+  for (LONG n = 1; n < kChain; ++n) ASSERT_EQ(Main(n)->SetOutputRouting(kBus | 0, 3), S_OK) << n;
+  EXPECT_EQ(Main(kChain)->IsRoutingRefused(kBus | 1, 3), 0);
+  EXPECT_EQ(Main(kChain)->SetOutputRouting(kBus | 1, 3), S_OK);
+  EXPECT_EQ(Main(1)->IsRoutingRefused(kBus | kChain, 3), 1);
+  EXPECT_EQ(Main(1)->SetOutputRouting(kBus | kChain, 3), E_INVALIDARG);
+}
+
+TEST_F(RoutingTest, AChainOverBothPairsRefusesEveryWayBack) {
+  Make(2, 0, 2, kChain);
+  for (LONG last = 2; last <= kChain; ++last) {
+    SCOPED_TRACE("chain of " + std::to_string(last));
+    // Every second link goes over pair 1.
+    CQKVMixerIn* link = Main(last - 1);
+    if (last % 2 == 0) {
+      ASSERT_EQ(link->SetOutputRouting(kBus | last, 3), S_OK);
+    } else {
+      ASSERT_EQ(link->SetRoute(Main(last), 12), S_OK);
+    }
+    ExpectNoWayBack(1, last);
+  }
+}
+
+TEST_F(RoutingTest, RemovingALinkLeavesTwoChainsWithoutAWayBack) {
+  Make(2, 0, 2, kChain);
+  for (LONG n = 1; n < kChain; ++n) ASSERT_EQ(Main(n)->SetOutputRouting(kBus | (n + 1), 3), S_OK) << n;
+  const LONG gone = kChain / 2;
+  CQKVMixerIn* before = Main(gone - 1);
+  CQKVMixerIn* after = Main(gone + 1);
+  ASSERT_EQ(itf->RemoveBus(gone), S_OK);
+  ASSERT_EQ(Main(gone), after);  // renumbered
+  EXPECT_EQ(before->GetRouteTarget(3), Main(0));
+  EXPECT_FALSE(RoutesLeadTo(before, after));
+  ExpectNoWayBack(1, gone - 1);
+  ExpectNoWayBack(gone, kChain - 1);
+  EXPECT_TRUE(NothingDangles(mixer));
+  EXPECT_TRUE(Acyclic(mixer));
+}
+
 TEST_F(RoutingTest, RandomChangesKeepTheSendMatrixWholeAndLoopFree) {
   std::mt19937 rng(4711);
+  int loops = 0;  // routings asked for that would have closed a loop
   for (int sequence = 0; sequence < 200; ++sequence) {
     SCOPED_TRACE("sequence " + std::to_string(sequence));
     Make(2, 1, 2, 2);
@@ -276,7 +365,17 @@
           if (b->GetBusType() == BUSTYPE_MASTER) break;
           LONG target = rng() % 2 ? static_cast<LONG>(0x80000000u | (rng() % 5)) : static_cast<LONG>(rng() % 2);
           DWORD mask = rng() % 4 ? 3u : 12u;
+          // A target whose routes already lead to the bus must be refused.
+          CQKVMixerIn* to = target < 0 ? Main(target & 0x7FFFFFFF) : nullptr;
+          const bool loop = RoutesLeadTo(to, b);
+          if (loop) {
+            ++loops;
+            EXPECT_EQ(b->IsRoutingRefused(target, mask), 1) << NameOf(b) << " -> " << NameOf(to);
+          }
           HRESULT hr = b->SetOutputRouting(target, mask);
+          if (loop) {
+            EXPECT_EQ(hr, E_INVALIDARG) << NameOf(b) << " -> " << NameOf(to);
+          }
           EXPECT_TRUE(SUCCEEDED(hr) || hr == E_INVALIDARG || hr == E_NOINTERFACE) << std::hex << hr;
           break;
         }
@@ -312,6 +411,7 @@
     ASSERT_EQ(itf->Release(), 0u);
     itf = nullptr;
   }
+  EXPECT_GT(loops, 0);  // the refusals above were really asked for
 }
 
 TEST_F(RoutingTest, SendsLevelsAndInputRecords) {
